The main frame screen test always pauses half a second once the menu bar has its place, even when the window is already still, and checks too early if it is still moving. Make that pause follow the window, so that calm runs finish sooner.

After the loop that waits for the menu bar to get a place on the screen, the test calls ov_test::PumpEvents(500) and then reads UsableDisplayArea and the frame's screen rectangle. The 500 ms are a guess at how long a window manager needs to finish. The test probably runs once per screen size and dock arrangement, so this fixed cost repeats, and it buys nothing when the window is already still. It also does not react to a window that is still moving when the pause ends.

I want to wait on what the test goes on to measure: the screen rectangles of the frame, its menu bar and its status bar. The wait samples them every 50 ms and ends once five samples in a row equal the one before. Simply shortening the constant would save time too, but it would make slow window managers more likely to fail the test. Watching only the frame's rectangle would miss a bar that is laid out later inside an unchanged frame. I cap the wait at 40 samples, so a window that never comes to rest still reaches the checks and is judged there.

For a frame that is already still, the present pause is 500 ms. The new wait takes six samples, because the first has nothing to match, so it asks for about 300 ms. If a rectangle last changes at the third sample, the count restarts and the wait ends at the eighth, after about 400 ms. A window that keeps moving gets up to about 2 seconds, which is longer than today. The price is that a move which first comes after five matching samples can be missed where the longer pause would have caught it; I accept that for a quiet span of 250 ms.

The toolkit may log a message when a window's place is not yet known, so I silence logging around the readings but not while events are pumped. The expectations after the wait stay as they are, and they remain what the test pins down.

@@ -74,6 +74,22 @@
                                            << ": no window manager that reserves a dock's edge is running";
     }
 
+    /// Pumps events until the frame, its menu bar and its status bar have
+    /// kept their places on the screen for five looks in a row, 50 ms apart;
+    /// gives up after 40 looks and leaves the verdict to the checks.
+    void WaitUntilStill()
+    {
+        std::vector<wxRect> before;
+        for (int looks = 0, unchanged = 0; looks < 40 && unchanged < 5; ++looks) {
+            ov_test::PumpEvents(50);
+            const wxLogNull quiet; // the toolkit logs each place it cannot yet tell
+            const std::vector<wxRect> now = {frame->GetScreenRect(), frame->GetMenuBar()->GetScreenRect(),
+                                             frame->GetStatusBar()->GetScreenRect()};
+            unchanged = now == before ? unchanged + 1 : 0;
+            before = now;
+        }
+    }
+
     std::unique_ptr<ov_test::DockWindows> docks;
     OrbivantFrame* frame = nullptr;
     wxWeakRef<wxFrame> alive;
@@ -94,7 +110,7 @@
         for (int i = 0; i < 50 && menuBar->GetScreenPosition() == menuBar->GetPosition(); ++i)
             ov_test::PumpEvents(100);
     }
-    ov_test::PumpEvents(500);
+    WaitUntilStill();
     const wxRect work = UsableDisplayArea(frame);
     const wxRect outer = frame->GetScreenRect();
     EXPECT_TRUE(work.Contains(outer)) << "frame " << Describe(outer) << " outside the usable area " << Describe(work);
